ParsePpm misjudges some PPM files. It accepts a file that ends right after maxval and returns header bytes as pixels. It accepts any byte as the end of the header and ignores bytes left over after the raster. It also rejects valid headers that contain # comments. It should accept a file that is exactly one whole P6 picture with maxval 255 and sides of at most 32767, and otherwise fail without touching its outputs. The picttoppm round trip relies on this judgement, so check it with cases that run without netpbm.

ParsePpm promises to return false for anything that is not a P6 PPM with maxval 255. The picttoppm round trip takes it at its word: once it returns true, the test compares the size and the bytes and nothing else. If the parser is too lenient, a malformed output file can get past it. If it is too strict about the header, a good file fails for a reason that has nothing to do with our encoder.

The present code reads the header through a std::istringstream with the extraction operator, then asks tellg where it stopped. That works for the header its comment describes, where tellg is 10 and the pixels start at 11. It goes wrong when the header is cut off, because the extraction of maxval then runs into the end of the stream and sets eofbit. The next tellg fails and returns -1.

Take the 10 bytes of "P6\n1 1\n255" with no raster at all. Width and height are 1 and maxval is 255, so the first check passes. The offset is -1 converted to size_t plus 1, which wraps to 0, and n is 3. The size check compares 10 with 0 + 3 and passes, so the function returns true with 80, 54 and 10 as the pixel: the characters P, 6 and newline. Under the new lines, the position after maxval equals the size of the file, so the function returns false.

The second weakness is the byte after maxval. The present comment says that one whitespace byte ends the header, but the code only adds 1 to the offset without looking at that byte. "P6\n2 1\n255#" followed by six raster bytes is therefore accepted today. With the new lines, the byte at that position has to be white space, and the same input is rejected.

The third is the far end of the file. The size check only rejects a raster that is too short, so a 2 x 1 picture followed by seven bytes instead of six passes and the seventh byte is dropped silently. A PPM stream may in general hold several pictures, but the converter is asked for one, so extra bytes mean that something went wrong. I want the remaining size to equal width x height x 3 exactly.

The last problem goes the other way. The PPM format allows comments in the header, from # to the end of the line. With "P6\n# by hand\n2 1\n255\n" the extraction of the width meets the # and fails, the width is 0, and a valid file is rejected. picttoppm probably writes no comments, but a reader that claims to recognise P6 files should not depend on that.

I could patch the stream version: test the stream before calling tellg, peek at the separator, and change the comparison from less-than to not-equal. That covers three of the four problems, but comments would still need manual skipping between the extractions, mixed with the stream's state flags. The position is what matters here, so walking the byte vector with an explicit index is simpler. It also avoids copying the whole file into a string first.

So I add a small helper, ReadPpmField, which skips white space and comments, reads decimal digits and leaves the index on the byte after the last digit. ParsePpm calls it for the width, the height and maxval, then checks the separator itself. The helper must not skip anything after the number, because the first raster byte may happen to be 10 or 35, which are the codes of newline and #. The header has exactly one separator byte, and everything after it is pixel data.

Reading digits by hand raises the question of int overflow, which the stream handled by failing. I stop as soon as the value exceeds kMaxDimension, the codec's own limit of 32767. No picture that the codec reads or writes has a longer side, so this bound costs the round trip nothing, and it comfortably admits 255 for maxval. It is a new restriction on the parser, though, so the comments state it. A value of 0, or no digits at all, makes the helper return false, which keeps the rejection of non-positive sizes.

The magic number needs some care too. The stream read a whole word, so "P68" was not mistaken for P6. I keep that by requiring white space directly after the two characters. White space before the magic number and a plus sign before a field, both of which the stream tolerated, are now rejected; neither belongs in a PPM header, so I see no loss. For white space I use std::isspace on the uint8_t values, which are always in its valid range and in the default locale give the characters that PPM allows. That brings in cctype, and the string stream header goes away with the stream.

The present function also writes *width and *height while it is still parsing, so a rejected file leaves half-read numbers behind. I parse into locals and assign the outputs only at the end. The round trip test stops at its ASSERT_TRUE when parsing fails, so it does not depend on this, but the contract becomes easy to state and to check.

The tests should pin both directions. For acceptance I use a 2 x 1 picture whose raster starts with a newline and a #, under four headers: the usual one, one separated by single spaces, one with a comment after the magic number, and one with comments between fields, including a comment that itself contains numbers. Each has to give 2, 1 and the same six bytes. The header with single spaces is the interesting one, since skipping one byte too many there would eat the newline that belongs to the raster.

For rejection I cover the empty file, the header that ends at maxval, the missing separator, one byte too few, one byte too many, the P3 magic number, a maxval of 254, a width of 0 and a width of 32768. Each case starts with sentinel values in the outputs and expects them back unchanged. These cases need no converter, so they run on machines without netpbm as well, and the comment at the top has to say so because it currently describes the tests as depending on the installed tools.

In the round trip itself the check stays as it is, with the width added to the failure message. The parser now has more reasons to say no, and the loop runs over several widths, so a bare false would leave the reader guessing which picture it was. The file that MakePpm writes for ppmtopict is not affected, and ordinary picttoppm output, with one header and one complete raster, is still accepted.

@@ -1,13 +1,14 @@
-// Cross-checks against the netpbm converters, when they are installed.
+// Cross-checks against the netpbm converters, when they are installed. The tests of the PPM parser
+// that the cross-checks rely on need no converter and always run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "platform/media/PictTestSupport.h"
@@ -59,23 +60,56 @@
     return out;
 }
 
-// Parses a P6 PPM with maxval 255; false when it is anything else.
+// Reads the decimal header field at or after *pos, skipping white space and comments before it,
+// and leaves *pos just past its last digit. False unless it is a number from 1 to kMaxDimension.
+bool ReadPpmField(const std::vector<uint8_t>& ppm, size_t* pos, int* value) {
+    // A comment runs from a # to the end of its line.
+    bool inComment = false;
+    for (; *pos < ppm.size(); ++*pos) {
+        const uint8_t c = ppm[*pos];
+        if (c == '#') {
+            inComment = true;
+        } else if (c == '\n') {
+            inComment = false;
+        } else if (!inComment && !std::isspace(c)) {
+            break;
+        }
+    }
+    int n = 0;
+    for (; *pos < ppm.size() && ppm[*pos] >= '0' && ppm[*pos] <= '9'; ++*pos) {
+        n = n * 10 + (ppm[*pos] - '0');
+        if (n > kMaxDimension) return false;
+    }
+    *value = n;
+    return n > 0;
+}
+
+// Parses a file that is exactly one P6 PPM with maxval 255 and sides of at most kMaxDimension;
+// false, with the outputs untouched, when it is anything else.
 bool ParsePpm(const std::vector<uint8_t>& ppm, int* width, int* height, std::vector<uint8_t>* rgb) {
-    std::string text(ppm.begin(), ppm.end());
-    std::istringstream in(text);
-    std::string magic;
-    int maxval = 0;
-    in >> magic >> *width >> *height >> maxval;
-    if (magic != "P6" || maxval != 255 || *width <= 0 || *height <= 0) return false;
-    // tellg sits just past maxval, and the one whitespace byte after it ends the header: with the
-    // 8 x 1 header above, tellg is 10 and the pixels start at 11.
-    const size_t offset = static_cast<size_t>(in.tellg()) + 1;
-    const size_t n = static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3;
-    // A raster shorter than width x height x 3 bytes is rejected.
-    if (ppm.size() < offset + n) return false;
-    rgb->assign(ppm.begin() + static_cast<long>(offset),
-                ppm.begin() + static_cast<long>(offset + n));
+    if (ppm.size() < 3 || ppm[0] != 'P' || ppm[1] != '6' || !std::isspace(ppm[2])) return false;
+    size_t pos = 2;
+    int w = 0, h = 0, maxval = 0;
+    if (!ReadPpmField(ppm, &pos, &w) || !ReadPpmField(ppm, &pos, &h) ||
+        !ReadPpmField(ppm, &pos, &maxval) || maxval != 255)
+        return false;
+    // One whitespace byte after maxval ends the header: with the 8 x 1 header above, it is at 10
+    // and the pixels start at 11. A file that stops at maxval has no such byte.
+    if (pos >= ppm.size() || !std::isspace(ppm[pos])) return false;
+    ++pos;
+    // The raster must fill the rest of the file, with no byte missing or left over.
+    if (ppm.size() - pos != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return false;
+    *width = w;
+    *height = h;
+    rgb->assign(ppm.begin() + static_cast<long>(pos), ppm.end());
     return true;
+}
+
+// The bytes of a header written by hand, followed by the raster.
+std::vector<uint8_t> PpmBytes(const std::string& head, const std::vector<uint8_t>& raster) {
+    std::vector<uint8_t> out(head.begin(), head.end());
+    out.insert(out.end(), raster.begin(), raster.end());
+    return out;
 }
 
 // An image of at most 40 distinct colours with runs, so that ppmtopict keeps it exact.
@@ -99,6 +133,47 @@
 }
 
 }  // namespace
+
+TEST(PictNetpbm, ParsePpmReadsEveryHeaderLayout) {
+    // The raster starts with a newline and a #, which must not be taken for more header.
+    const std::vector<uint8_t> rgb = {'\n', '#', 3, 4, 5, 6};
+    for (const char* head : {"P6\n2 1\n255\n", "P6 2 1 255 ", "P6\n# by hand\n2 1\n255\n",
+                             "P6\n2 # wide\n1\n# 9 9\n255\n"}) {
+        int w = 0, h = 0;
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(ParsePpm(PpmBytes(head, rgb), &w, &h, &back)) << head;
+        EXPECT_EQ(w, 2) << head;
+        EXPECT_EQ(h, 1) << head;
+        EXPECT_EQ(back, rgb) << head;
+    }
+}
+
+TEST(PictNetpbm, ParsePpmRejectsWhatIsNotOneWholePpm) {
+    const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> ppm;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", {}},
+        {"header ends at maxval", PpmBytes("P6\n1 1\n255", {})},
+        {"no white space after maxval", PpmBytes("P6\n2 1\n255#", rgb)},
+        {"raster byte missing", PpmBytes("P6\n2 1\n255\n", {1, 2, 3, 4, 5})},
+        {"byte left over", PpmBytes("P6\n2 1\n255\n", {1, 2, 3, 4, 5, 6, 7})},
+        {"other magic", PpmBytes("P3\n2 1\n255\n", rgb)},
+        {"other maxval", PpmBytes("P6\n2 1\n254\n", rgb)},
+        {"zero width", PpmBytes("P6\n0 1\n255\n", {})},
+        {"width past the limit", PpmBytes("P6\n32768 1\n255\n", std::vector<uint8_t>(32768 * 3))},
+    };
+    for (const Case& c : cases) {
+        int w = -1, h = -1;
+        std::vector<uint8_t> back(1, 42);
+        EXPECT_FALSE(ParsePpm(c.ppm, &w, &h, &back)) << c.what;
+        EXPECT_EQ(w, -1) << c.what;
+        EXPECT_EQ(h, -1) << c.what;
+        EXPECT_EQ(back, std::vector<uint8_t>(1, 42)) << c.what;
+    }
+}
 
 TEST(PictNetpbm, PicturesFromPpmtopictDecodeToThePpmPixels) {
     if (!HaveTool("ppmtopict")) GTEST_SKIP() << "ppmtopict not installed";
@@ -158,7 +233,8 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         int w = 0, h = 0;
         std::vector<uint8_t> back;
-        ASSERT_TRUE(ParsePpm(ReadFile(dir.path / "back.ppm"), &w, &h, &back));
+        ASSERT_TRUE(ParsePpm(ReadFile(dir.path / "back.ppm"), &w, &h, &back))
+            << "not one whole PPM for width " << width;
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
         // The round trip must give back the exact RGB bytes, not just the right size.
